When the skill list regroups its entries, switches agent or removes a skill, it passes every passing selection on to its owner and card while the work is still half done. An owner can hear about a skill that nobody picked, and whatever it does in response runs against groups that are being taken apart. In these three operations, the owner should hear about the selection at most once, after the list has settled, and only if the selected skill or its flags really differ from before. Picks by the player must be reported as they are today.

The list does not store a selection of its own. The selected group on m_page knows which entry is selected, and the list learns of changes through notifications. In OnNotify, GM_CTL_SKILL_LIST_GROUP_NOTIFY_CLEARED empties the card and tells the owner skill 0, and GM_CTL_SKILL_LIST_GROUP_NOTIFY_ENTRY puts the skill on the card and forwards it. Both do this immediately, whatever the list is doing at that moment.

That is right for a click, but not for Rebuild. Rebuild reads the selection, collects the entries, clears the page, calls Add for each entry and finally calls Select with the remembered skill. The comment above that last step says that Add has already selected the first group of the refilled page. So the page passes through at least one selection that exists only because the refill has started, and anything the groups report about it goes straight to the owner.

Take skill 120 with flags 0 selected in the second group, while the first group starts with skill 45, also with flags 0. On a change of sort method, the present code can tell the owner {45, 0} from the refill and then {120, 0} from Select, possibly with {0, 0} before both if a group reports its clearing as it goes. The player has changed nothing about the selection. What each group sends at each step is probably as I describe; the forwarding itself is plain from OnNotify.

Remove has the same problem on a smaller scale. It tells the group to drop the skill, asks whether the group is empty, and then removes the group from the page. If the skill was the selected one and the last in its group, the group can report a cleared selection, and the page can then move on to another group, which reports its own entry. The owner would hear {0, 0} followed by {45, 0}, although only the second describes a state that lasts.

The extra messages are not just noise. FrameNotify runs the owner's handler synchronously, so the owner executes between two steps of Remove or inside the refill loop. If it answers by clearing the list, the group id that Remove still holds names a dead frame, and the next FrameSendMsg asserts. CtlFrameListRemoveItem likewise requires that its item exists. The deck builder, the capture and tome dialogs and the skill vendors all use this list, so I don't want its safety to depend on how restrained each owner is.

My solution is to hold reports during such an operation and compare the selection at both ends. HoldSelection raises a counter and returns the selection as it stands. ReleaseSelection lowers the counter, reads the selection again and reports it only if the skill id or the flags differ. ReportSelection is the common path for both notification cases, and it does nothing while the counter is above zero.

For the sort change above, both readings give {120, 0}, so the owner hears nothing. For the removal, the first reading is {120, 0} and the last is {45, 0}, so the owner hears {45, 0} once, after the empty group has gone from the page. If 120 was the only skill in the list, the last reading is {0, 0}, and the owner gets a single cleared selection, as the notification's contract describes.

I compare the flags as well as the id because one skill may be listed several times. Selecting by id picks the first copy, so if the player had chosen a later copy with other flags, the rebuilt list really does show a different entry. With flags 0 before and 1 afterwards, the owner should be told, and it is, once. Two copies with equal id and flags look the same to the owner, so moving from one to the other stays silent.

I use a counter and not a bool because these operations nest. SetAgent calls Rebuild when the list is sorted by profession, and it calls ReadExpanded after that. With a bool, the end of Rebuild would lift the hold and report before ReadExpanded has run. With the counter, Rebuild's release brings it from 2 to 1 and returns, and SetAgent's release does the comparison against the selection read before the agent changed.

This order also matters if an owner closes the window in reply to a selection. In SetAgent, a report sent from inside Rebuild would be followed by ReadExpanded walking a page that no longer exists. Reporting last in SetAgent, Rebuild and Remove means that none of them touches a frame after the owner has run. The handler object itself lives until the outermost call on it returns, so going back through these functions is safe.

I considered ignoring the notifications and replaying only the last one. That would be smaller, but the last message is not always news: after a sort change it is usually the skill the owner already has. Comparing real readings of the page also doesn't depend on the order in which groups speak. A scope object that releases in its destructor is another option, but none of these bodies returns early after taking the hold, and I would rather not have owner code run from a destructor.

The card needs the same care. Clearing it and filling it with 45 before going back to 120 is wasted work, and because both notification cases go through ReportSelection, the hold covers the card too. During a rebuild, Select still sets the card directly, but by then the skill it shows is the restored one. If nothing was selected before and the refill selects the first group, the readings differ, and ReleaseSelection updates both the card and the owner.

Reading the selection now has three users: the two ends of a hold and the GM_CTL_SKILL_LIST_MSG_GET_SELECTION request. The request and Rebuild each carry the same query today, first asking the page for its selected group and then the group for its entry. I move it into CurrentSelection and use it everywhere, so the answer to the request stays the same, including skill 0 with flags 0 when no group is selected or the selected group is gone.

Tests should count the notifications the owner receives. A sort change with a skill selected should produce none, and GET_SELECTION should still answer that skill. Removing the selected last skill of a group should produce exactly one, equal to what GET_SELECTION answers at that moment. An agent change under the profession sort should report at most once, with the expansion states already applied. A player's pick should still produce its report at once, which shows that the counter returns to 0 after each operation.

@@ -239,6 +239,39 @@
         FrameSendMsg(card, GM_CTL_SK_CARD_MSG_SET_SKILL, skill, nullptr);
         FrameSendMsg(card, GM_CTL_SK_CARD_MSG_SET_FLAGS, flags & 7, nullptr);
     }
+    // What is selected at this moment, asked from the selected group. With no group selected, or a
+    // selected group that is gone, the answer is skill 0 and flags 0.
+    SkillListSelection CurrentSelection() const {
+        SkillListSelection sel{};
+        CtlFrameListSelection groupSel{};
+        FrameSendMsg(m_page, CTL_FRAMELIST_MSG_GET_SELECTION, 0, &groupSel);
+        if (groupSel.hasSelection)
+            if (const uint32_t group = CtlFrameListGetItemFrameId(m_page, groupSel.code))
+                FrameSendMsg(group, GM_CTL_SKILL_LIST_GROUP_MSG_GET_SELECTION, 0, &sel);
+        return sel;
+    }
+    // Shows a selection on the card and passes it on to the owner. While a hold is on, the groups
+    // only report states on the way to the final one, so nothing is shown or passed on.
+    void ReportSelection(const SkillListSelection& sel) {
+        if (m_holds) return;
+        Card(sel.skillId, sel.flags);
+        FrameNotify(frameId, GM_CTL_SKILL_LIST_NOTIFY_SELECTION, (uintptr_t)&sel, 0);
+    }
+    // Brackets an operation that takes groups apart. The owner may answer a report with any
+    // message, so it must not hear of the selection before the groups are whole again. The
+    // selection returned here goes to the matching ReleaseSelection.
+    SkillListSelection HoldSelection() {
+        ++m_holds;
+        return CurrentSelection();
+    }
+    // Holds nest, and only the end of the outermost one reports: once if skill or flags differ
+    // from before, else not at all. The owner may close the list in reply, so callers touch no
+    // frame afterwards.
+    void ReleaseSelection(const SkillListSelection& before) {
+        if (--m_holds) return;
+        const SkillListSelection now = CurrentSelection();
+        if (now.skillId != before.skillId || now.flags != before.flags) ReportSelection(now);
+    }
     void Add(const SkillListEntryData& entry);
     void Remove(uint32_t skill);
     void Select(uint32_t skill);
@@ -297,6 +330,8 @@
     uint32_t m_prefType = GM_CTL_SKILL_LIST_PREF_TYPES, m_sortMethod = SKILL_LIST_SORT_METHODS,
              m_viewMode = SKILL_LIST_VIEW_MODES;
     bool m_noCard = false;
+    // Depth of the nested selection holds; reports go out only while it is 0.
+    unsigned m_holds = 0;
 };
 
 // Puts one entry into the group its strategy names, creating that group if it is the first of its
@@ -339,10 +374,14 @@
     if (group) FrameSendMsg(group, GM_CTL_SKILL_LIST_GROUP_MSG_COPY_COUNT, skill, &copies);
     // Why: owners may remove a skill they listed under another id (a mapped related skill); nothing to do.
     if (!copies) return;
+    // The group may lose its selection first and the page may then move on to another group; the
+    // owner hears only where that ends.
+    const SkillListSelection before = HoldSelection();
     FrameSendMsg(group, GM_CTL_SKILL_LIST_GROUP_MSG_REMOVE, skill, nullptr);
     uint32_t empty = 0;
     FrameSendMsg(group, GM_CTL_SKILL_LIST_GROUP_MSG_IS_EMPTY, 0, &empty);
     if (empty) CtlFrameListRemoveItem(m_page, code);
+    ReleaseSelection(before);
 }
 
 // Selects a skill in its group and then shows on the card what the group reports as selected, not
@@ -361,14 +400,10 @@
 
 // Files all entries again under the current strategy and agent. The selection and the entries are
 // read first, since clearing the page destroys the groups that hold them. The selection is kept as
-// a skill id because group codes may differ afterwards.
+// a skill id because group codes may differ afterwards. The owner is told only if the refilled
+// list ends with another selection than it had.
 void CSkList::Rebuild() {
-    SkillListSelection selection{};
-    CtlFrameListSelection groupSel{};
-    FrameSendMsg(m_page, CTL_FRAMELIST_MSG_GET_SELECTION, 0, &groupSel);
-    if (groupSel.hasSelection)
-        if (const uint32_t group = CtlFrameListGetItemFrameId(m_page, groupSel.code))
-            FrameSendMsg(group, GM_CTL_SKILL_LIST_GROUP_MSG_GET_SELECTION, 0, &selection);
+    const SkillListSelection before = HoldSelection();
     TArray<SkillListEntryData> entries;
     entries.SetCount(100, 0);
     EachGroup([&](uint32_t group, uint32_t) {
@@ -378,14 +413,17 @@
     for (unsigned i = 0; i < entries.Count(); ++i) Add(entries[i]);
     // Add has already selected the first group of the refilled page; this puts back the earlier
     // choice if there was one.
-    if (selection.skillId) Select(selection.skillId);
+    if (before.skillId) Select(before.skillId);
+    ReleaseSelection(before);
 }
 
 // The order matters: m_agentId changes first, as the strategy and the expansion key both use it.
 // Only sorting by profession regroups for a new agent. The expanded states are read last, so they
-// reach whichever groups are then on the page.
+// reach whichever groups are then on the page. The hold spans all of it, so a selection changed by
+// Rebuild is reported after the expanded states are in place.
 void CSkList::SetAgent(uint32_t agent) {
     if (agent == m_agentId) return;
+    const SkillListSelection before = HoldSelection();
     m_agentId = agent;
     if (!m_noCard)
         if (const uint32_t card = FrameGetChild(frameId, GM_CTL_SKILL_LIST_CHILD_CARD))
@@ -393,6 +431,7 @@
     EachGroup([&](uint32_t group, uint32_t) { FrameSendMsg(group, GM_CTL_SKILL_LIST_GROUP_MSG_SET_AGENT, agent, nullptr); });
     if (m_sortMethod == SKILL_LIST_SORT_PROFESSION) Rebuild();
     ReadExpanded();
+    ReleaseSelection(before);
 }
 
 // Menus are placed from the right edge along the l.height side, the header takes the width left
@@ -444,12 +483,7 @@
         // childCode is the group code used below.
         const auto& g = *(const FrameNotifyRecord*)n.wparam;
         switch (g.notifyId) {
-            case GM_CTL_SKILL_LIST_GROUP_NOTIFY_CLEARED: {
-                Card(0, 0);
-                const SkillListSelection none = {0, 0};
-                FrameNotify(self, GM_CTL_SKILL_LIST_NOTIFY_SELECTION, (uintptr_t)&none, 0);
-                break;
-            }
+            case GM_CTL_SKILL_LIST_GROUP_NOTIFY_CLEARED: ReportSelection({0, 0}); break;
             case GM_CTL_SKILL_LIST_GROUP_NOTIFY_DRAG_SIZE:
                 FrameNotify(self, GM_CTL_SKILL_LIST_NOTIFY_DRAG_SIZE, g.wparam, g.lparam);
                 break;
@@ -468,8 +502,7 @@
                 // notification.
                 const SkillListSelection sel = *(const SkillListSelection*)g.wparam;
                 if (!sel.skillId) ASSERT_TEXT("selection.skillId");
-                Card(sel.skillId, sel.flags);
-                FrameNotify(self, GM_CTL_SKILL_LIST_NOTIFY_SELECTION, (uintptr_t)&sel, 0);
+                ReportSelection(sel);
                 break;
             }
             default: break;
@@ -514,15 +547,7 @@
             return true;
         case GM_CTL_SKILL_LIST_MSG_GET_SELECTION: {
             if (!result) ASSERT_TEXT("selection");
-            // With no group selected, or a selected group that is gone, the caller gets skill 0
-            // and flags 0.
-            SkillListSelection sel = {0, 0};
-            CtlFrameListSelection groupSel{};
-            FrameSendMsg(m_page, CTL_FRAMELIST_MSG_GET_SELECTION, 0, &groupSel);
-            if (groupSel.hasSelection)
-                if (const uint32_t group = CtlFrameListGetItemFrameId(m_page, groupSel.code))
-                    FrameSendMsg(group, GM_CTL_SKILL_LIST_GROUP_MSG_GET_SELECTION, 0, &sel);
-            *(SkillListSelection*)result = sel;
+            *(SkillListSelection*)result = CurrentSelection();
             return true;
         }
         case GM_CTL_SKILL_LIST_MSG_COPY_COUNT: {
